While a log loads or saves, the status bar shows only a bar and a Cancel button. For a pipe, whose end is not known, the bar merely shows that the load goes on, so a slow pipe cannot be told from one that delivers nothing. Please show the amount as text as well: data read for a load, lines written for a save, each with its total where one is known. Once the work has run for a couple of seconds and the total is known, also give a rough time left, so users can decide whether to wait or cancel.

The widget has a single way of saying how far the work is, the progress bar. For a load, the `progress` signal is connected to `showProgress`; for a save, a `QTimer` calls `showProgress` with `linesWritten()` and `linesTotal()` every 100 ms. Both numbers reach the widget in both cases, but nothing puts them into words. The comment in the loader's constructor admits the weakest case: a pipe's end is not known, so the bar only shows that the load goes on. A pipe that has delivered 3.5 MiB and one that has delivered nothing look alike, although `bytesRead()` knows the difference.

The cure is a label beside the bar. I considered putting the text into the bar through its format string, but a busy bar usually draws no text, depending on the style, and the pipe is the case that needs it most. The label needs no new member of the class either, because a helper in the unnamed namespace can create it, add it to the widget's layout and keep it current. Since the helper calls `addWidget` on the finished layout, the label comes last, after the button. That suits me: the text changes its width all the time, and a label in front of the button would push Cancel about while somebody aims at it.

For the loader, the obvious place to refresh the text is the existing `progress` signal. That signal can probably arrive many times a second, because the loader works in turns of about 10 ms, and a text that changes that often is unreadable. Throttling it would bring its own fault: with a pipe that writes a little and then falls silent, the last update could be the one dropped, and the label would stay wrong. Polling `bytesRead()` and `bytesTotal()` every 100 ms has neither problem. The bar itself keeps following the signal. The saver needs a timer anyway, so the helper returns its timer and the saver's bar uses the same one. `SaveRefreshMs` then serves more than saves, so it becomes `RefreshMs`.

Polling a loader raises a question of lifetime. The widget goes away through `deleteLater`, so it can outlive the loader for a moment, and longer if a nested event loop runs in between. A timer connected with the widget as its context could then call into a destroyed loader. I therefore make the work object the context of the label's connection: Qt drops the connection when the loader or saver is destroyed. The timer and the label are both children of the widget, so they go together with it.

The time left comes from the average speed since the widget was made: the amount still to do, divided by the amount done, times the elapsed time. A moving average would react faster to a change of speed, but it needs more state and makes the figure jump, and the text says "about" in any case. During the first 2000 ms I give no estimate, as the speed so far says too little. The calculation uses `double`, because a large byte count multiplied by milliseconds could overflow a `qint64`.

Take a load of 64 MiB with 16 MiB read after 4 seconds. Today there is only the bar; with the label, an English locale shows "16.0 MiB of 64.0 MiB, about 12 s left", since 48 MiB remain at 4 MiB per second. For a save with 1500 of 6000 lines written after one second, the label reads "1,500 of 6,000 lines" without a time, because the 2000 ms are not over. A pipe with 3.5 MiB read shows just "3.5 MiB", however long it has run.

A few boundaries matter. A total of 0 means that it is not known, and the condition `done >= total` then rules out an estimate without a separate check; the same condition ends the estimate when everything is done. A file may grow while it is read, so the amount shown is capped at the total instead of reading "6.5 MiB of 6.0 MiB". From 100 seconds on the estimate is in minutes, rounded to the nearest. A save of an empty log would read "0 of 0 lines", which is true and hardly ever stays long enough to be seen.

The label also must not make the window wider. A `QLabel` normally demands the full width of its text as its minimum, and a status bar could pass that demand on to the window. With a minimum width of 1, a narrow window cuts the text short instead. Until the first tick, at 100 ms, the label is empty, which only shows if the delay before the widget appears is shorter than that.

A test should pin down the label's text for a pipe with some data written and the writer still open: the size alone, with no total and no time. A second one should check that a running save names both line counts. The wording of the estimate depends on real time, so I would only check that it is absent early on. The constructors keep their signatures, so the two places in `app/logfiles.cpp` that create the widget need no change.

@@ -1,7 +1,8 @@
 /*
  * Shows how far a load or save has come and lets the user cancel it. Both public constructors
  * build on the private one, which sets up the bar, the button, the Esc shortcut and the delay. A
- * loader reports its progress by signal, a saver is polled by a timer. The widget deletes itself
+ * loader reports its progress by signal, a saver is polled by a timer. A label tells the amount done
+ * and, once the speed can be judged, the time left; it is polled for both. The widget deletes itself
  * when the work ends or its object is destroyed.
  */
 #include "view/loadprogress.h"
@@ -9,15 +10,71 @@
 #include "view/logloader.h"
 #include "view/logsaver.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 
+#include <cmath>
+
 namespace {
-constexpr int SaveRefreshMs = 100; // how often a save's progress is looked at
+constexpr int RefreshMs = 100;        // how often the amount done and a save's progress are looked at
+constexpr int EstimateAfterMs = 2000; // before that, the speed so far says too little about the rest
+
+// The time left at the average speed so far: 1500 of 6000 after 4 s gives ", about 12 s left". Empty
+// if it is too early to tell, the total is not known (0) or nothing is left.
+QString timeLeft(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (elapsedMs < EstimateAfterMs || done <= 0 || done >= total)
+        return QString();
+    const qint64 seconds = qint64(std::ceil(double(total - done) / double(done) * double(elapsedMs) / 1000.0));
+    if (seconds < 100)
+        return LoadProgress::tr(", about %1 s left").arg(seconds);
+    return LoadProgress::tr(", about %1 min left").arg((seconds + 30) / 60);
+}
+
+// "16.0 MiB of 64.0 MiB", or just "16.0 MiB" if the total is not known. A file that grows while it
+// is read stays at its total, as the bar does.
+QString loadedText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    const QLocale locale;
+    if (total <= 0)
+        return locale.formattedDataSize(done, 1);
+    return LoadProgress::tr("%1 of %2").arg(locale.formattedDataSize(qMin(done, total), 1),
+                                            locale.formattedDataSize(total, 1))
+        + timeLeft(done, total, elapsedMs);
+}
+
+QString savedText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    const QLocale locale;
+    return LoadProgress::tr("%1 of %2 lines").arg(locale.toString(done), locale.toString(total))
+        + timeLeft(done, total, elapsedMs);
+}
+
+// Adds the label and sets its text at every tick of the timer returned; text gets the elapsed time.
+QTimer *showAmount(QWidget *widget, QObject *work, const std::function<QString(qint64)> &text)
+{
+    auto *label = new QLabel(widget);
+    label->setObjectName(QStringLiteral("labelAmount"));
+    // A narrow window cuts the text short; the text must not make the window wider.
+    label->setMinimumWidth(1);
+    // Last in the row, so that the button stays put while the text changes its width.
+    widget->layout()->addWidget(label);
+
+    auto *poll = new QTimer(widget);
+    QElapsedTimer clock;
+    clock.start();
+    // The work is the context: the widget may outlive it for a moment, and text must not run then.
+    QObject::connect(poll, &QTimer::timeout, work, [label, text, clock] { label->setText(text(clock.elapsed())); });
+    poll->start(RefreshMs);
+    return poll;
+}
 }
 
 LoadProgress::LoadProgress(QStatusBar *bar, int delayMs, const QString &name, const std::function<void()> &cancel)
@@ -52,6 +109,9 @@
 {
     // A pipe's end is not known: the bar just shows that the load goes on.
     connect(loader, &LogLoader::progress, this, &LoadProgress::showProgress);
+    showAmount(this, loader, [loader](qint64 elapsedMs) {
+        return loadedText(loader->bytesRead(), loader->bytesTotal(), elapsedMs);
+    });
     connect(loader, &QObject::destroyed, this, &QObject::deleteLater);
     connect(loader, &LogLoader::finished, this, &QObject::deleteLater);
     connect(loader, &LogLoader::cancelled, this, &QObject::deleteLater);
@@ -60,9 +120,10 @@
 LoadProgress::LoadProgress(LogSaver *saver, QStatusBar *bar, int delayMs)
     : LoadProgress(bar, delayMs, QStringLiteral("save"), [saver] { saver->cancel(); })
 {
-    auto *poll = new QTimer(this);
+    auto *poll = showAmount(this, saver, [saver](qint64 elapsedMs) {
+        return savedText(saver->linesWritten(), saver->linesTotal(), elapsedMs);
+    });
     connect(poll, &QTimer::timeout, this, [this, saver] { showProgress(saver->linesWritten(), saver->linesTotal()); });
-    poll->start(SaveRefreshMs);
     connect(saver, &QObject::destroyed, this, &QObject::deleteLater);
     connect(saver, &LogSaver::finished, this, &QObject::deleteLater);
 }
